The tests of QtPrompt sample its mappings. Three of the five icons, two of the six button sets and two of the seven buttons' answers are checked, so a wrong entry elsewhere would go unnoticed. The box helper can only click a button, so closing a real box without a click is untested, and so is a progress count too large for an int.

Please cover every icon, button set, default button and answer, click each button in a real box, check that closing a box that offers Cancel answers Cancel, and check that progress windows keep 64-bit counts within their range.

MapsIconsButtonsAndAnswers checks nv::qtIcon for Stop, Question and None, and leaves out Information and Warning. It checks nv::qtButtons for YesNoCancel and AbortRetryIgnore, and nv::qtDefaultButton for RetryCancel and YesNoCancel. For nv::answerOf it checks Ignore, No and the NoButton case. These are samples of small, closed enums, and nothing in the test says why these values were picked over the others.

The gap matters because these functions are plain value-to-value mappings, where the likely mistake is one wrong entry. If qtIcon gave Information for nv::Icon::Warning, the present checks would all pass, since neither value occurs in them. If qtDefaultButton gave Retry for AbortRetryIgnore, they would pass too, because that set is checked for its buttons but not for its default. A wrong default is what a user hits by pressing Enter without reading.

The expected values do not need guessing. The header of QtPrompt says that the default button is the first one of the set, and that a box closed without a clicked button counts as Cancel. The enum names in platform/prompt.h spell out which buttons belong to each set. One table can therefore state everything: for each nv::Buttons value, its buttons in order, each with its answer. The set's flags are the union of those buttons, and its default is the first entry.

I could instead write out the missing EXPECT_EQ lines. That would work for the mapping functions, but the real-box test needs the same facts again, and two lists of the same pairs can drift apart. With kButtonSets, one loop checks the functions and another drives real boxes from the same rows. A smaller kIcons table does the same job for the five icons. The checks that exist today stay covered: each of their values is a row in one of the tables, and the NoButton check remains as it is.

The table has one weakness: a failure inside a loop does not say which row failed. The icon check therefore streams the icon's number, and the button loops open a SCOPED_TRACE with the number of the button set. With AbortRetryIgnore as the faulty set from my example, the failure names button set 5 and compares Retry with the expected Abort, which is enough to find the row.

The mapping functions are only half of the story, because messageBox has to apply them to a box and turn the click back into an answer. EachButtonOfEachSetGivesItsAnswer goes through every set and opens one box per button, thirteen in all. Each time it expects the answer from the table, and it also expects the recorded buttons and default button to be those of the set. This catches a box that is given the right flags but the wrong default, which a check of qtDefaultButton alone cannot see.

Closing a box without a click needs more than a table. BoxClicker::arm takes a button and ends with box->button(click)->click(), so the helper has no way to leave a box other than a click. The answerOf check for QMessageBox::NoButton covers the conversion only. It does not show that a box which is really closed reaches that conversion, or reaches Cancel by Qt's own route.

I split the helper instead of writing a second hook in the new test. armWith records what the box showed and then runs a given action on it. arm passes an action that clicks, and the new armClose passes one that calls close(). Tests that call arm keep working with the same argument, and the recording stays in one place. A hook written separately would have to repeat the qobject_cast check and the recording.

The clicking action also gains an assertion that the button exists. Today a box without the requested button would make box->button(click) return a null pointer, and the click on it would crash the whole test program. With thirteen boxes opened from a table, a missing button is exactly the fault under test, so it should be reported as a failure. After such an assertion whenModal rejects the box that is still open, so the test continues instead of hanging.

For the close test I use only OkCancel, YesNoCancel and RetryCancel. QMessageBox chooses an escape button itself when a box is closed, and for a box with a single OK button, or with Yes and No, it may choose something other than Cancel. What the program wants there is a separate question that I do not settle in a test. Where Cancel is offered, both Qt's choice and the rule in the header lead to nv::Answer::Cancel, so the expectation is firm. Comparing clicker.buttons with the current set also shows that the hook met this box and not the one before it.

The plain message box needs one more check. The present lines compare its title, text and buttons, but not the informative text, although the comment says that the text is the message alone. clicker.body is recorded for each box and never looked at here. A box that repeated the message in its body would pass today. Expecting clicker.body to be empty makes the comment's claim a checked one, and it fits the header's rule that the text stands alone when there is no caption.

Progress is the last piece. The interface takes int64_t for the minimum, maximum and position, while QProgressBar works in int. The existing progress test probably stays with a small range, where a narrowing conversion changes nothing. For the new test I use a maximum of 6 shifted left by 30, which is 6442450944. Narrowed to a 32-bit int, that becomes -2147483648, so comparing form->maximum() with the original value exposes the loss at once. A position of half that, 3221225472, is also past the int range.

At that half-way position the test expects form->position() to be exact and the gauge to stand strictly between its own minimum and maximum. I do not pin the gauge's exact value, since the scale used for wide ranges is TGaugeForm's own business. TGaugeForm's header does promise that setPosition is clamped, so I also set maximum + 1 and expect maximum, and then -1 and expect 0. Both ends are worth having, because a clamp can easily be right on one side only.

The rest is upkeep. The description at the top of the file says that the hook clicks a chosen button, and the comment on BoxClicker says the same; both become incomplete once a box can be closed, so both need new wording. The tables and the stored action need the headers for std::vector, std::pair and std::function, and cstdint goes with the int64_t constant. The tests that open boxes start with nvtest::widgetsApp(), while the mapping test still needs no application object, because it handles only enum values.

@@ -1,10 +1,10 @@
 /*
  * Tests QtPrompt, which maps the program's own icon, button and answer values onto QMessageBox
  * ones and shows real boxes and gauge windows. Each box is met by a whenModal hook, armed before
- * the call that opens it, which records what the box showed and clicks a chosen button. The
- * caption becomes both the window title and a bold, escaped heading, with the message as plain
- * informative text. Further tests check that Japanese text is not folded early, and that dropping
- * a Progress object closes its window.
+ * the call that opens it, which records what the box showed and clicks a chosen button or closes
+ * the box. The caption becomes both the window title and a bold, escaped heading, with the message
+ * as plain informative text. Further tests check that Japanese text is not folded early, that a
+ * progress window keeps 64-bit counts, and that dropping a Progress object closes its window.
  */
 #include "platform/qt/qt_prompt.h"
 
@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/gauge_form.h"
 #include "platform/qt/qtext.h"
@@ -25,22 +29,57 @@
 
 using nv::sj;
 
+// Every icon of the program with the box's icon for it.
+const std::vector<std::pair<nv::Icon, QMessageBox::Icon>> kIcons = {
+    {nv::Icon::None, QMessageBox::NoIcon},       {nv::Icon::Information, QMessageBox::Information},
+    {nv::Icon::Warning, QMessageBox::Warning},   {nv::Icon::Stop, QMessageBox::Critical},
+    {nv::Icon::Question, QMessageBox::Question},
+};
+
+// A button set with its buttons, the default one first, and the answer each stands for.
+struct ButtonSet {
+  nv::Buttons buttons;
+  std::vector<std::pair<QMessageBox::StandardButton, nv::Answer>> answers;
+
+  QMessageBox::StandardButtons standardButtons() const {
+    QMessageBox::StandardButtons all;
+    for (const auto& entry : answers) all |= entry.first;
+    return all;
+  }
+};
+
+const std::vector<ButtonSet> kButtonSets = {
+    {nv::Buttons::Ok, {{QMessageBox::Ok, nv::Answer::Ok}}},
+    {nv::Buttons::OkCancel,
+     {{QMessageBox::Ok, nv::Answer::Ok}, {QMessageBox::Cancel, nv::Answer::Cancel}}},
+    {nv::Buttons::YesNo, {{QMessageBox::Yes, nv::Answer::Yes}, {QMessageBox::No, nv::Answer::No}}},
+    {nv::Buttons::YesNoCancel,
+     {{QMessageBox::Yes, nv::Answer::Yes},
+      {QMessageBox::No, nv::Answer::No},
+      {QMessageBox::Cancel, nv::Answer::Cancel}}},
+    {nv::Buttons::RetryCancel,
+     {{QMessageBox::Retry, nv::Answer::Retry}, {QMessageBox::Cancel, nv::Answer::Cancel}}},
+    {nv::Buttons::AbortRetryIgnore,
+     {{QMessageBox::Abort, nv::Answer::Abort},
+      {QMessageBox::Retry, nv::Answer::Retry},
+      {QMessageBox::Ignore, nv::Answer::Ignore}}},
+};
+
 TEST(QtPrompt, MapsIconsButtonsAndAnswers) {
-  EXPECT_EQ(nv::qtIcon(nv::Icon::Stop), QMessageBox::Critical);
-  EXPECT_EQ(nv::qtIcon(nv::Icon::Question), QMessageBox::Question);
-  EXPECT_EQ(nv::qtIcon(nv::Icon::None), QMessageBox::NoIcon);
-  EXPECT_EQ(nv::qtButtons(nv::Buttons::YesNoCancel),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_EQ(nv::qtButtons(nv::Buttons::AbortRetryIgnore),
-            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-  EXPECT_EQ(nv::qtDefaultButton(nv::Buttons::RetryCancel), QMessageBox::Retry);
-  EXPECT_EQ(nv::qtDefaultButton(nv::Buttons::YesNoCancel), QMessageBox::Yes);
-  EXPECT_EQ(nv::answerOf(QMessageBox::Ignore), nv::Answer::Ignore);
-  EXPECT_EQ(nv::answerOf(QMessageBox::No), nv::Answer::No);
+  for (const auto& [icon, boxIcon] : kIcons) {
+    EXPECT_EQ(nv::qtIcon(icon), boxIcon) << "icon " << static_cast<int>(icon);
+  }
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.buttons));
+    EXPECT_EQ(nv::qtButtons(set.buttons), set.standardButtons());
+    EXPECT_EQ(nv::qtDefaultButton(set.buttons), set.answers.front().first);
+    for (const auto& [button, answer] : set.answers) EXPECT_EQ(nv::answerOf(button), answer);
+  }
   EXPECT_EQ(nv::answerOf(QMessageBox::NoButton), nv::Answer::Cancel);  // closed without a click
 }
 
-// Clicks a button of the message box that is about to open and records what it showed.
+// Clicks a button of the message box that is about to open, or closes it, and records what it
+// showed.
 struct BoxClicker {
   // Filled in by the hook while the box is open, so after the prompt call returns they hold what
   // the last armed box showed.
@@ -52,7 +91,21 @@
   // Must be called before the call that opens the box; a box the hook leaves open is rejected by
   // whenModal, so a failed assertion does not hang the test.
   void arm(QMessageBox::StandardButton click) {
-    nvtest::whenModal([this, click](QWidget* w) {
+    armWith([click](QMessageBox* box) {
+      auto* button = box->button(click);
+      ASSERT_NE(button, nullptr);
+      button->click();
+    });
+  }
+
+  // The same for a box that is closed as a window, with no button clicked.
+  void armClose() {
+    armWith([](QMessageBox* box) { box->close(); });
+  }
+
+  // Records what the box showed, then runs `act` on it.
+  void armWith(std::function<void(QMessageBox*)> act) {
+    nvtest::whenModal([this, act](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       title = box->windowTitle();
@@ -63,7 +116,7 @@
       // defaultButton() gives the push button; standardButton() turns it back into the enum for
       // comparison.
       defaultButton = box->standardButton(box->defaultButton());
-      box->button(click)->click();
+      act(box);
     });
   }
 };
@@ -94,7 +147,38 @@
   EXPECT_EQ(clicker.title, QStringLiteral("Nuvelta"));
   EXPECT_EQ(clicker.text, QStringLiteral("献立を追加しました"));
   // With no caption the text is the message alone, and only OK is offered.
+  EXPECT_TRUE(clicker.body.isEmpty());
   EXPECT_EQ(clicker.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// One real box per button of each set.
+TEST(QtPrompt, EachButtonOfEachSetGivesItsAnswer) {
+  nvtest::widgetsApp();
+  nv::QtPrompt prompt;
+  BoxClicker clicker;
+  for (const ButtonSet& set : kButtonSets) {
+    SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(set.buttons));
+    for (const auto& [button, answer] : set.answers) {
+      clicker.arm(button);
+      EXPECT_EQ(prompt.messageBox(sj("表.nvu"), sj("確認"), nv::Icon::Question, set.buttons),
+                answer);
+      EXPECT_EQ(clicker.buttons, set.standardButtons());
+      EXPECT_EQ(clicker.defaultButton, set.answers.front().first);
+    }
+  }
+}
+
+TEST(QtPrompt, ClosingABoxThatOffersCancelAnswersCancel) {
+  nvtest::widgetsApp();
+  nv::QtPrompt prompt;
+  BoxClicker clicker;
+  for (nv::Buttons buttons :
+       {nv::Buttons::OkCancel, nv::Buttons::YesNoCancel, nv::Buttons::RetryCancel}) {
+    clicker.armClose();
+    EXPECT_EQ(prompt.messageBox(sj("表.nvu"), sj("確認"), nv::Icon::Warning, buttons),
+              nv::Answer::Cancel);
+    EXPECT_EQ(clicker.buttons, nv::qtButtons(buttons));  // the hook met this box
+  }
 }
 
 // The caption heading is escaped; a box without a caption shows its text alone.
@@ -145,6 +229,27 @@
   }
 }
 
+// The counts are 64-bit while QProgressBar holds int: neither the range nor the position may be
+// cut down on the way to the window.
+TEST(QtPrompt, ProgressKeepsCountsPastIntWithinTheRange) {
+  nvtest::widgetsApp();
+  nv::QtPrompt prompt;
+  const int64_t maximum = int64_t{6} << 30;
+  std::unique_ptr<nv::Progress> p = prompt.progress(sj("書き込み中"), 0, maximum);
+  auto* form = dynamic_cast<nv::TGaugeForm*>(p.get());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->maximum(), maximum);
+  p->setPosition(maximum / 2);
+  EXPECT_EQ(form->position(), maximum / 2);
+  EXPECT_GT(form->gauge()->value(), form->gauge()->minimum());
+  EXPECT_LT(form->gauge()->value(), form->gauge()->maximum());
+  // Positions outside the range stop at its ends.
+  p->setPosition(maximum + 1);
+  EXPECT_EQ(form->position(), maximum);
+  p->setPosition(-1);
+  EXPECT_EQ(form->position(), 0);
+}
+
 TEST(QtPrompt, ProgressIsAShownGaugeWindowClosedWithItsObject) {
   nvtest::widgetsApp();
   nv::QtPrompt prompt;
